The Hall these tests start always has exactly one hotspot, so no test can check what happens when a script loads one picture and gives it to two hotspots. It should be possible to start a Hall with more hotspots. Cover sharing a loaded picture, clearing it on one hotspot while the other keeps it, and a failed load that leaves a hotspot's present picture alone. Authors' scripts rely on this.

startHall builds the Hall from a fixed list holding a single HotspotSpec, and its only parameter is the procedures code. Whatever a test does, only Area[1] has a record in the hotspot file. A script that names Hotspot(2) would probably fail with the missing-element error 340 before any picture reaches it. That rules out a basic use of LoadPicture: keep the result in a variable and put it on several hotspots. The check just before the place for the new tests only shows that an empty path clears Area[1], and says nothing about a second hotspot.

I give startHall a second parameter for the number of hotspots, with a default of 1. The frame helper already takes a vector of HotspotSpec, so a vector of that many default specs is all it needs. Calls such as startHall() still write one default HotspotSpec, and a call that passes only procedures code is unaffected. I could write the folder by hand inside the new test instead, but that would repeat basicGame, frame, startGame and the clearing of the dialogs for the sake of one number. Passing full HotspotSpec values is more than these tests need, because position and size play no part in them. The comment above startHall speaks of one hotspot, so it has to mention the choice.

The first new test writes a 12 by 8 picture, calls startHall({}, 2) and loads the file once into p. It then sets p on both hotspots and expects no box and a width of 12 for Area[1] and Area[2]. After that the script sets LoadPicture("") on Hotspot(1). Area[1] must then have a null image while Area[2] still has width 12. This pins down that clearing affects the control and not the shared picture. A PictureObject holds a QImage and AssignPicture puts it into a control, so I expect each control to keep its own image. With the present startHall the same script has only one hotspot to work on.

The second new test concerns a load that fails. The neighbouring test for missing files assigns the result to a plain variable, so its script has no earlier picture that could be lost. Here Hotspot(1) first gets the 12-pixel picture. A second script then runs On Error Resume Next and tries to assign LoadPicture of Areas\none.png, which is never written. The right-hand side raises the error before there is anything to assign, so n must be 53, the usual number for a file not found, and the width must still be 12. The box count must also be 0, because the script handles the error itself.

I check images through game().Area rather than through the script's Picture.Width, because the C++ image gives its size in pixels and leaves no question of units. Asking for zero hotspots is possible but serves no test here, so I add no handling for it.

@@ -11,13 +11,14 @@
 
 class ScriptErrorPositionTest : public ScriptGameFixture {
  protected:
-  // Each test gets one integer variable n and a Hall with one hotspot. Procedures are written
-  // before startGame because the folder is read when the game starts. The dialogs are cleared
-  // afterwards so that boxCount counts only what the test's own runs show.
-  void startHall(const QString& proceduresCode = {}) {
+  // Each test gets one integer variable n and a Hall with one hotspot, or with as many as it
+  // asks for. Procedures are written before startGame because the folder is read when the game
+  // starts. The dialogs are cleared afterwards so that boxCount counts only what the test's own
+  // runs show.
+  void startHall(const QString& proceduresCode = {}, std::size_t hotspots = 1) {
     basicGame(folder_, {"n"});
     if (!proceduresCode.isEmpty()) procedures(folder_, proceduresCode);
-    frame(folder_, "Hall", {HotspotSpec{}}, {scriptAction("n = 1")});
+    frame(folder_, "Hall", std::vector<HotspotSpec>(hotspots), {scriptAction("n = 1")});
     startGame(folder_);
     dialogs().clear();
   }
@@ -69,6 +70,31 @@
   EXPECT_TRUE(game().Area[1].image().isNull()) << "an empty path clears the picture";
 }
 
+TEST_F(ScriptErrorPositionTest, OneLoadedPictureServesTwoHotspots) {
+  folder_.picture("Areas/moon.png", 12, 8, Qt::yellow);
+  startHall({}, 2);
+  run("Set p = LoadPicture(\"Areas\\moon.png\")\r\n"
+      "Set Hotspot(1).Picture = p\r\n"
+      "Set Hotspot(2).Picture = p");
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+  EXPECT_EQ(game().Area[1].image().width(), 12);
+  EXPECT_EQ(game().Area[2].image().width(), 12);
+  run("Set Hotspot(1).Picture = LoadPicture(\"\")");
+  EXPECT_TRUE(game().Area[1].image().isNull());
+  EXPECT_EQ(game().Area[2].image().width(), 12) << "clearing one hotspot leaves the other its picture";
+}
+
+TEST_F(ScriptErrorPositionTest, AFailedLoadPictureLeavesTheHotspotItsPicture) {
+  folder_.picture("Areas/moon.png", 12, 8, Qt::yellow);
+  startHall();
+  run("Set Hotspot(1).Picture = LoadPicture(\"Areas\\moon.png\")");
+  // The error comes before the assignment, so there is nothing to put in the old picture's place.
+  run("On Error Resume Next\r\nSet Hotspot(1).Picture = LoadPicture(\"Areas\\none.png\")\r\nn = Err.Number");
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+  EXPECT_EQ(var("n"), 53);
+  EXPECT_EQ(game().Area[1].image().width(), 12);
+}
+
 TEST_F(ScriptErrorPositionTest, LoadPictureOfAMissingOrDamagedFileIsTheScriptsRunTimeError) {
   folder_.file("Areas/broken.png", "not a picture");
   startHall();
